When a running operation's line is too narrow even for what follows the name, `fitted` cuts that part at its start at an arbitrary character. The cut can fall inside a count, so "128 de 340" may be shown as "…28 de 340", which reads as a different, believable number.

The shortened line should begin at a word whenever at least its last word fits. If the last word alone is too wide, it may still lose its beginning, but not between its digits, and no accented letter or symbol should be split. Lines that fit today, or fit by shortening the name, should stay as they are.

The weak spot is the last stage of `fitted`, reached when even an ellipsis followed by the colon and the rest does not fit. There the code takes `said`, the text after the separator, and searches for the smallest index `low` at which the ellipsis plus `said.mid(low)` is accepted by `whole`. Every index from 0 to `said.size()` is a candidate, so the cut lands wherever the pixels happen to run out.

For ordinary words that is only untidy, but for counts it is misleading. Take `said` as "128 de 340", which has ten characters, and a width with room for "…28 de 340" but not for "…128 de 340". The search starts with `low` 0 and `high` 10, tries 5, 2, 1 and 0, and ends at 1. The line then says "…28 de 340". The ellipsis does hint at a cut, but a reader takes it to stand for missing words, not for a missing leading digit.

The cause is the set of candidates rather than the search. The binary search is sound and the test for fitting is the right one. What is missing is any notion of where a tail may sensibly begin. So I keep the search and let it run over a list of permitted starting positions instead of over all the indices.

A new helper in the unnamed namespace, `tailStarts`, builds that list in ascending order. It first collects the start of each word, meaning a character that does not separate words and that stands at index 0 or directly after a separator. It finishes with `said.size()`, which stands for an empty tail. The list therefore always has at least one entry, even when `said` is empty or holds nothing but spaces, and `starts.at(low)` is always valid.

For "128 de 340" the list is 0, 4, 7 and 10. With the same width as before, the search tries entry 1, which is "…de 340" and fits, and then entry 0, which does not. The result is "…de 340". That shows less than today, since the first count is gone altogether, but it no longer states a wrong one. I accept that loss, because an absent number is honest and a truncated one is not.

Word starts alone would make one case worse. If the last word is long and the room is small, the search would fall straight through to a bare ellipsis where today a piece of the word is still shown. So the list also holds positions inside the last word. With "8 archivos" and room for "…ivos" but not for one letter more, the present search gives "…ivos", and the new one gives the same, because index 6 is still a candidate.

That fallback must not bring the problem back when the last word is itself a number. If only "…40" fits out of "128 de 340", the present code shows exactly that. I therefore note the first and last digit of the last word and leave out the positions after the first digit up to and including the last one. For "340" no inner position remains, so the result is the ellipsis alone. A word such as "2024_Boda" can still be cut after its digits, and "ARCHIVO-12" can still be cut down to "…12", where the number is complete. The same rule protects "8/340", which would otherwise lose its first half and read as a plain 340.

I considered rejecting only positions where both neighbours are digits. It is a shorter rule, but it would allow "1,25" to become "…25", because the comma breaks the run of digits. Taking the span from first to last digit covers decimal commas, grouping points and slashes without naming any of them. Letting `QTextBoundaryFinder` find the words would raise a similar question about what it does with punctuation, so I split at spaces, which keeps such tokens together.

Spaces need one exception. `QChar::isSpace` is also true for the no-break spaces U+00A0 and U+202F, which are commonly used to group digits or to tie a unit to its number. A small predicate, `partsWords`, treats them as part of the word, so a number grouped that way counts as one word. A number grouped with an ordinary space still looks like two words, and I see no reliable way to tell it apart from two separate numbers.

Inside the last word I step by grapheme with `QTextBoundaryFinder` in its `Grapheme` mode. Today's indices are UTF-16 code units, so a cut can separate a base letter from its combining accent or split a surrogate pair, and either would draw a stray mark or a replacement glyph after the ellipsis. File and disk names can plausibly contain decomposed accents, so this is worth having, and the class belongs to Qt's core library. It needs its include, as does `QList`.

The signature of `fitted` and its earlier stages stay as they are: text that fits is returned at once, and a shortened who is still preferred. Callers wrap or elide the result afterwards, and a string that already fits passes through that step as before. What they will notice is that a very narrow line can hold fewer characters than today, in the extreme only the ellipsis. The comments above `fitted` and at the top of the file should state the new rule, since it explains why the result is not always the longest possible tail.

A test should derive its widths from `QFontMetrics` rather than from fixed pixels, because fonts differ between machines. Measuring "…28 de 340" and allowing a pixel more should give "…de 340" on one line. The width of "…40" should give only the ellipsis, and the width of "…ivos" should still give "…ivos" for "8 archivos". I would add a last word containing a decomposed accent, checking over a range of widths that the tail never begins with the combining mark, and a text with nothing after the separator, which exercises the list with a single entry.

@@ -3,14 +3,17 @@
  * text helpers share one measure: wrapped() breaks a text into lines, whole() checks that nothing
  * was cut from them, and fitted() searches for the longest shortening that whole() accepts. A text
  * is treated as "who: what", split at its first colon and space, and the who gives way before the
- * what.
+ * what. The what is cut only at the places tailStarts() allows: before a word, or inside the last
+ * word but not between its digits.
  */
 #include "views/archive/ArchiveProgress.h"
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
@@ -95,6 +98,41 @@
 const QString kEllipsis = QStringLiteral("…");
 const QString kWho = QStringLiteral(": ");
 
+// Whether `c` separates two words. The no-break spaces (U+00A0, U+202F) do not: they hold a grouped
+// number, or a number and its unit, together.
+bool partsWords(QChar c) {
+  return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F);
+}
+
+// Where `said` may begin once its start is cut, in ascending order: at each of its words, then
+// inside the last word, and at its end, which leaves nothing. "128 de 340" gives 0, 4, 7 and 10, so
+// it is never shown as "…28 de 340".
+QList<qsizetype> tailStarts(const QString& said) {
+  QList<qsizetype> starts;
+  for (qsizetype i = 0; i < said.size(); ++i) {
+    if (!partsWords(said.at(i)) && (i == 0 || partsWords(said.at(i - 1)))) starts << i;
+  }
+  const qsizetype lastWord = starts.isEmpty() ? said.size() : starts.last();
+  // A cut between the first and the last digit would leave another number: "340" as "40", "1,25" as
+  // "25".
+  qsizetype firstDigit = said.size(), lastDigit = -1;
+  for (qsizetype i = lastWord; i < said.size(); ++i) {
+    if (!said.at(i).isDigit()) continue;
+    firstDigit = std::min(firstDigit, i);
+    lastDigit = i;
+  }
+  // By graphemes, so a letter keeps its combining accent and a surrogate pair stays together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, said);
+  finder.setPosition(lastWord);
+  qsizetype at = finder.toNextBoundary();
+  while (at >= 0 && at < said.size()) {
+    if (at <= firstDigit || at > lastDigit) starts << at;
+    at = finder.toNextBoundary();
+  }
+  starts << said.size();
+  return starts;
+}
+
 // Who, shortened in the middle to `room` pixels ("23_Gr…IVO-A"), never to nothing.
 QString shortWho(const QString& who, const QFontMetrics& fm, int room) {
   const QString cut = fm.elidedText(who, Qt::ElideMiddle, std::max(0, room));
@@ -104,7 +142,8 @@
 }  // namespace
 
 // May return a text that still does not fit: without a who before the colon there is nothing to
-// shorten, so the caller must still elide it.
+// shorten, so the caller must still elide it. When the rest has to be cut too, it may come out
+// shorter than the width allows, because it begins only where tailStarts() lets it.
 QString fitted(const QString& text, const QFont& font, int width, int maxLines) {
   if (whole(text, font, width, maxLines)) return text;
   const qsizetype colon = text.indexOf(kWho);
@@ -127,20 +166,22 @@
     }
     return shortWho(who, fm, low) + rest;
   }
-  // Not even the rest fits: as much of its end as does.
+  // Not even the rest fits: as many of its last words as do, or the end of the last one.
   const QString said = rest.mid(kWho.size());
-  qsizetype low = 0, high = said.size();
+  const QList<qsizetype> starts = tailStarts(said);
+  // These count places in `starts`, not characters.
+  qsizetype low = 0, high = starts.size() - 1;
   while (low < high) {
-    // Rounded down, because here high takes mid. If no tail fits, low reaches the end and only the
-    // ellipsis is left.
+    // Rounded down, because here high takes mid. If no tail fits, low reaches the last place, the
+    // end of `said`, and only the ellipsis is left.
     const qsizetype mid = (low + high) / 2;
-    if (whole(kEllipsis + said.mid(mid), font, width, maxLines)) {
+    if (whole(kEllipsis + said.mid(starts.at(mid)), font, width, maxLines)) {
       high = mid;
     } else {
       low = mid + 1;
     }
   }
-  return kEllipsis + said.mid(low);
+  return kEllipsis + said.mid(starts.at(low));
 }
 
 // The width to reserve for the line, 0 when it has no who. With a who of 200 pixels and a rest of
